A search can only be limited to certain sources by the calling code. Someone typing a query has no way to say "only my email": the whole text goes to the search as words to look for. Let a query carry words such as `source:email` or `source:OneNotePage`, using a source's short tag or its full name. They should narrow the caller's source filter, never widen it, and stay out of the searched text. If no source remains, the result is empty. An unknown name, or a query made of nothing but such words, is searched as typed.

At present `run` copies the query into `context.query` and the caller's filter into `context.source_types`, both untouched. The filter is therefore a matter for the calling code alone. A person who types into a search box, or a model that writes a query for a tool, cannot restrict the sources through the one thing they control, which is the text. If they write `source:email`, it becomes one more search term, which probably matches little and blurs the query embedding.

`run` is the right place for this, because both public searches end there and it already fills the context from the raw arguments. Doing it in a caller would mean repeating the parsing in the desktop command and in the internal file search. A new parameter would not help either, since the need is to express the restriction inside the query. The stages can stay as they are, because they already receive a query text and an optional list of sources, and the new code only computes better values for these two fields.

For the names I reuse what the program already has. `source_kind_tag` gives short tags such as `email`, `file` and `note`, and `parse_source_type` reads the full names such as `OneNotePage`. `source_named` tries the tags first and then the full names, so no second table of names has to be kept in step with the enum. Matching is exact, so `source:EMAIL` names nothing and remains ordinary text. That is stricter than it could be, but a word that is not recognised is never lost.

Take the query `source:email presupuesto` with no caller filter. Under the present lines the context gets the whole string as its query and no source filter, and the debug line prints `source_types=None`. Under the new lines `parse_query` yields the text `presupuesto` and the single source `Email`, `narrow` turns the missing filter into a list holding `Email`, and the debug line prints `source_types=Some([Email])`. The debug line still prints the query as typed, which makes it possible to see where the filter came from.

The caller's filter has to stay an upper bound. The internal file search passes a fixed list of file sources, and a query must not be able to reach email through it. For this reason `narrow` keeps only those of the caller's sources that the query also names. Two source words, as in `source:file source:drive`, allow either source, and `parse_query` records a repeated one once.

This makes an empty intersection possible, for instance `source:email presupuesto` with a filter of `LocalFile` alone. Today that call searches local files for both words. I do not want to hand the resulting empty list to the pipeline, because I still have to check how the stages read an empty list, and a reading of "no filter" would return exactly what the caller excluded. So `run` returns an empty `SearchOutcome` at that point. No stage runs, which means that the metadata has no stage entries and an observer is not called. An empty list passed by the caller together with a source word ends the same way, while an empty list without source words reaches the context as it does now.

A query that consists only of source words, such as `source:email`, leaves no text to look for. Searching for an empty string would give arbitrary neighbours at best, so `parse_query` hands back the original query with no sources, and that call behaves as it does today. The same return covers a query without any recognised source word, so its spacing is kept byte for byte. Only when a source word is taken out are the remaining words joined again with single spaces, which should not matter to either kind of retrieval.

There is one cost to accept: somebody who really wants to find the literal text `source:email` next to other words no longer does so by typing it bare. A leading quotation mark avoids this, because the word then does not start with the prefix and is left in the text. I prefer this to a rarer prefix that nobody would guess. Words like `source:jira`, whose name is not a known source, also stay in the text.

Tests should pin down that `source:email` plus a term returns only email hits without a caller filter, and that the full name gives the same result as the tag. They should also check that a filter without the named source yields no results and no stage entries, even when matching rows exist in the allowed sources. Finally, an unknown name and a query of source words alone should give the same results as a search with the unparsed text. The existing calls with plain words need no change, since both values reach the context unaltered.

@@ -3,7 +3,9 @@
  * the results with the pipeline's metadata. Both public searches end in run() and differ in which
  * reranker they pass and whether an observer can follow the stages. The store, vector storage,
  * embedding generator and default reranker are held by the object and reused across calls, while
- * the pipeline and its context are built anew for each one.
+ * the pipeline and its context are built anew for each one. Words such as "source:email" in the
+ * query narrow the source filter first; when they leave no source to search, the result is empty
+ * and no stage runs.
  */
 #include "search/hybrid_search.h"
 
@@ -13,8 +15,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmor::search {
 namespace {
+
+// Starts a word of the query that names a source to search, as in "source:email".
+constexpr std::string_view kSourcePrefix = "source:";
+
+struct ParsedQuery {
+  std::string text;                 // what to search for
+  std::vector<SourceType> sources;  // the sources the query names, each once; empty when it names none
+};
+
+bool contains(const std::vector<SourceType>& types, SourceType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// `name` is a source's short tag ("email") or its text form ("Email").
+std::optional<SourceType> source_named(std::string_view name) {
+  for (SourceType type : embeddings_v2::kAllSourceTypes)
+    if (embeddings_v2::source_kind_tag(type) == name) return type;
+  return embeddings_v2::parse_source_type(name);
+}
+
+// Takes the source words out of the query. A word with an unknown name stays in the text, and a
+// query without source words, or with nothing besides them, is kept exactly as typed.
+ParsedQuery parse_query(const std::string& query) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::string_view view = query;
+  ParsedQuery parsed;
+  std::size_t pos = view.find_first_not_of(kSpaces);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(view.find_first_of(kSpaces, pos), view.size());
+    const std::string_view word = view.substr(pos, end - pos);
+    std::optional<SourceType> source;
+    if (word.starts_with(kSourcePrefix)) source = source_named(word.substr(kSourcePrefix.size()));
+    if (!source) {
+      if (!parsed.text.empty()) parsed.text += ' ';
+      parsed.text += word;
+    } else if (!contains(parsed.sources, *source)) {
+      parsed.sources.push_back(*source);
+    }
+    pos = view.find_first_not_of(kSpaces, end);
+  }
+  if (parsed.sources.empty() || parsed.text.empty()) return {query, {}};
+  return parsed;
+}
+
+// The caller's filter cut to the sources the query names; the query never adds one to it.
+std::optional<std::vector<SourceType>> narrow(const std::optional<std::vector<SourceType>>& types,
+                                              const std::vector<SourceType>& named) {
+  if (named.empty()) return types;
+  if (!types) return named;
+  std::vector<SourceType> both;
+  for (SourceType type : *types)
+    if (contains(named, type)) both.push_back(type);
+  return both;
+}
 
 // Used for the debug line alone: no filter prints as "None", which keeps it distinct from an empty
 // list, "Some([])".
@@ -64,8 +123,13 @@
                                               const std::optional<std::vector<SourceType>>& source_types,
                                               std::size_t limit, StageObserver observer,
                                               std::shared_ptr<LlmReranker> reranker) const {
+  ParsedQuery parsed = parse_query(query);
+  std::optional<std::vector<SourceType>> allowed = narrow(source_types, parsed.sources);
   logger::debug("hybrid_search", fmt::format("Starting search: query='{}', source_types={}, limit={}", query,
-                                             describe(source_types), limit));
+                                             describe(allowed), limit));
+  // The query names only sources outside the caller's filter, so nothing can match.
+  if (!parsed.sources.empty() && allowed->empty()) return SearchOutcome{};
+
   SearchPipeline pipeline;
   // The order matters: retrieval supplies the candidates, fusion merges them, and the reranker
   // works on the fused list.
@@ -75,8 +139,8 @@
   if (observer) pipeline.with_observer(std::move(observer));
 
   SearchContext context;
-  context.query = query;
-  context.source_types = source_types;
+  context.query = std::move(parsed.text);
+  context.source_types = std::move(allowed);
   context.limit = limit;
   // On a failed stage run this returns the error, so partial results in the context are never
   // handed out.
